velmora-gendoc produces a completion script for bash but none for fish, so fish users of velmora-cli get no generated help with command names or option values. A script kept by hand would drift from the command registry, which this tool exists to prevent.

Please add a mode, called as `velmora-gendoc fish OUT`, that writes a fish completion for velmora-cli from the same registry and option table. It should show each command's English summary beside its name, as fish users expect. The usage message should mention the new mode, and the existing modes should keep their output.

The tool picks its output by the first argument. With two arguments it accepts `completion`, which the header comment describes as the bash completion for velmora-cli, and a call that matches no mode ends in the usage message and return code 2. `velmora-gendoc fish velmora-cli.fish` has `args.size() == 2` but `args[0]` is `fish`, so today it gets that usage message and writes nothing. A fish user would have to write the command list by hand, which is the drift the header comment says this tool rules out.

I make `fish` a mode of its own rather than a third argument to `completion`. The existing call keeps its exact form, so whatever build rule uses it needs no change. The new branch goes through the same `writeFile` call, so an unwritable path is handled the same way in both modes. The header comment speaks of the bash completion and the man pages as the things kept in step, so it has to name the shell completions in general and list the new mode.

The bash text cannot serve as a base, because fish has a different syntax and a declarative `complete` builtin. The new function therefore emits one `complete` line per entry of `kOptions`, then the lines for the commands. A name such as `--sep` becomes `-l sep` and `-a` becomes `-s a`. A fixed word list becomes `-x -a` with the words, a free value becomes `-x` alone, and a flag gets neither. For `FILE` and `IMAGE` I use `-r -F`, which allows file names even though the script first turns them off for the whole command with `-f`. That means an image option offers any file in fish. I accept this because fish's helper for filtering by suffix has changed its arguments between releases, while `-F` only needs fish 3.0.

Commands should be offered while no command has been typed yet. Fish ships a helper for this, `__fish_use_subcommand`, but it takes the first word without a leading dash as the command. On `velmora-cli -a m.csv ` it would take `m.csv` for the command and offer nothing more. The generated script therefore carries its own function, `__velmora_cli_word`, which skips the word after any option that takes a value. For that input it sees `-a`, skips `m.csv`, prints nothing and returns 1, so the condition `not __velmora_cli_word` holds and the commands are offered. Fish keeps `--sep=tab` as one token, so it matches the `'-*'` case and does not cause the next word to be skipped.

The word `session` is not taken from the registry entries, so it gets its own line, and once it has been typed, file names are allowed. I test for it with `contains session (__velmora_cli_word)`, because an empty result then simply fails the test. A comparison with `test` would raise an error on the missing operand.

The descriptions come from `summaryIn(e, true)`, which returns the registry's own summary when the English table has no text. The registry comment shows the control `frmMain.cmdInverse`, and its English text is given as "Inverse: write the inverse of A to B". If that command has an alias, the `complete` line for each of its names ends in `-d 'Inverse: write the inverse of A to B'`. Entries without aliases are skipped, just as `manCommands` skips them.

Summaries are free text, so an apostrophe could end the quoted word early and break the whole script. Inside single quotes fish treats only the backslash and the single quote as special, and `fishQuote` puts a backslash before each. A summary like `Solve A's system` comes out as `'Solve A\'s system'`. The roff escaping used for the man page would be wrong here, since it also rewrites hyphens.

A test should run the new mode and check that each line of `names` appears as an `-a` value, and that `fish --no-execute` accepts the file where fish is installed. It should also pin that `fish` without an output path still returns 2. Installing the script is probably a matter for the build rules, which have to call the new mode separately.

@@ -1,7 +1,8 @@
 // velmora-gendoc: writes the parts of the installed documentation that list
-// velmora-cli's commands, straight from the command registry, so the bash
-// completion and the man pages can never drift from the commands.
+// velmora-cli's commands, straight from the command registry, so the shell
+// completions and the man pages can never drift from the commands.
 //   velmora-gendoc completion OUT             bash completion for velmora-cli
+//   velmora-gendoc fish OUT                   fish completion for velmora-cli
 //   velmora-gendoc man TEMPLATE OUT en|ja     man page: @COMMANDS@ (with the summaries in
 //                                             that language) and @VERSION@ filled in
 //   velmora-gendoc names                      every command name and alias, one a line
@@ -146,6 +147,60 @@
     return text.empty() ? e.summary : std::string(text);
 }
 
+// Text as one single-quoted fish word.
+std::string fishQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The completion for fish, with each command's English summary beside its name.
+std::string fishCompletion(const Registry& registry) {
+    std::ostringstream s;
+    s << "# fish completion for velmora-cli " << kVersion << "\n"
+      << "# Generated from velmora's command registry at build time; do not edit.\n"
+      << "# Prints the first word that is neither an option nor an option's value.\n"
+      << "function __velmora_cli_word\n"
+      << "    set -l words (commandline -opc)\n"
+      << "    set -e words[1]\n"
+      << "    set -l skip 0\n"
+      << "    for w in $words\n"
+      << "        if test $skip -eq 1; set skip 0; continue; end\n"
+      << "        switch $w\n"
+      << "            case";
+    for (const auto& o : kOptions)
+        if (*o.value) s << " " << o.name;
+    s << "\n                set skip 1\n"
+      << "            case '-*'\n"
+      << "            case '*'\n"
+      << "                echo $w; return 0\n"
+      << "        end\n"
+      << "    end\n"
+      << "    return 1\n"
+      << "end\n"
+      << "complete -c velmora-cli -f\n";
+    for (const auto& o : kOptions) {
+        const std::string name = o.name, v = o.value;
+        s << "complete -c velmora-cli " << (name[1] == '-' ? "-l " + name.substr(2) : "-s " + name.substr(1));
+        if (v == "FILE" || v == "IMAGE") s << " -r -F";
+        else if (v == "*") s << " -x";
+        else if (!v.empty()) s << " -x -a " << fishQuote(v);
+        s << "\n";
+    }
+    const std::string command = "complete -c velmora-cli -n 'not __velmora_cli_word >/dev/null' -a ";
+    s << command << "session\n"
+      << "complete -c velmora-cli -n 'contains session (__velmora_cli_word)' -F\n";
+    for (const auto& e : registry.entries()) {
+        if (e.aliases.empty()) continue;
+        for (const auto& n : commandNames(e))
+            s << command << fishQuote(n) << " -d " << fishQuote(summaryIn(e, true)) << "\n";
+    }
+    return s.str();
+}
+
 std::string manCommands(const Registry& registry, bool english) {
     std::ostringstream s;
     for (const auto& e : registry.entries()) {
@@ -191,6 +246,8 @@
     try {
         if (args.size() == 2 && args[0] == "completion") {
             writeFile(args[1], completion(registry));
+        } else if (args.size() == 2 && args[0] == "fish") {
+            writeFile(args[1], fishCompletion(registry));
         } else if (args.size() == 4 && args[0] == "man" && (args[3] == "en" || args[3] == "ja")) {
             std::string page = readFile(args[1]);
             std::string list = manCommands(registry, args[3] == "en");
@@ -205,7 +262,7 @@
             for (const auto& e : registry.entries())
                 if (!e.aliases.empty()) std::cout << summaryIn(e, true) << "\n";
         } else {
-            std::cerr << "usage: velmora-gendoc completion OUT | man TEMPLATE OUT en|ja | names | summaries\n";
+            std::cerr << "usage: velmora-gendoc completion OUT | fish OUT | man TEMPLATE OUT en|ja | names | summaries\n";
             return 2;
         }
     } catch (const std::exception& e) {
